A family search can start only from the first class of a given name. When two of the libraries given define w_main, the one in the later library cannot be asked about, although the notes tell such classes apart as "w_main (b.qxl)". Accept that same form as the class asked about, with ASCII letters in either case, and start from the class in that library. If the library is not among those given, or does not define the class, the error should say which. Names that resolve today must keep resolving to the same class.

SelectMembers hands class_name to family.Find and uses the result as the start of the family. By its declared contract, Find returns the class in the first library, in the order given, that defines the name. ClassFamily itself keeps classes of one name in different libraries apart, so the later class has a relation of its own. The caller has no way to point at it, because the only input is a bare name and the first library always wins.

The output side already has a way to tell the two apart. Named writes a class as its name, a blank, and its library in brackets, such as "w_main (b.qxl)". A user who reads that in a note would reasonably type it back as the class to search for. Today that fails: the whole text goes to Find as if it were a class name, nothing matches, and the error reads "no class w_main (b.qxl) in the libraries given", which is misleading when b.qxl is given and does define w_main.

I therefore want SelectMembers to read the form that Named writes. The alternative is a separate library parameter, but that changes the signatures of SelectMembers and SelectFamily, and several callers pass a scope and a single class name. Keeping the library inside the existing string gives them the ability without touching them. It still has to be checked that no caller rejects brackets or blanks in the name before it gets here.

The order of the two lookups matters. FindAskedClass calls family.Find on the whole text first and tries the qualified reading only when that finds nothing. Any text that resolves today therefore resolves to the same relation afterwards, even a class name that happens to contain a bracket. The new reading applies only to inputs that would otherwise end in an error.

ReadQualifiedName takes the first '(' as the start of the library and requires the text to end with ')'. The first bracket is the right one because a library may be given as a path with brackets of its own. For "w_main (C:\old (1)\b.qxl)" the class is w_main and the library is "C:\old (1)\b.qxl", whereas a search for the last '(' would cut the path in half. Blanks between the class name and the bracket are dropped, so "w_main(b.qxl)" works as well.

Empty parts need care. ClassRelation documents an empty class_name for an entry that declares no class, so a text such as "(b.qxl)" would compare equal to such an entry if the empty name reached the loop, and the search would start from something that is not a class. ReadQualifiedName returns nothing when either part is empty, so "(b.qxl)" and "w_main ()" both end in the general error with the text as typed.

For the lookup itself, I walk family.relations() and compare both the library and the class name with srclang::SameWord. ClassFamily offers no public lookup restricted to one library, and a linear pass once per request is cheap compared with reading the libraries. The library must match the name the family holds for it, apart from ASCII case. I do not accept a bare file name for a library given by its path, since two paths can end in the same file name and the ambiguity would come back in another form. The notes print the full name, so text copied from them matches.

The case rule is the one DeclaresClass already uses, where it is a local constant called kCase. The new comparisons need the same rule, so I move the constant into the unnamed namespace and let DeclaresClass use it from there. Its value is still kIgnoreAsciiCase, so the comparisons in DeclaresClass give the same answers as before.

One error text no longer fits every failure, so NotFoundError chooses among three. An unqualified name keeps today's wording exactly, because callers or tests may compare it. A qualified name whose library is unknown gives "no library c.qxl among the libraries given". If the library is known but lacks the class, the text is "no class w_main in c.qxl", and when Find knows the bare name it adds where that class is, for example "; there is w_main (a.qxl)". That turns a wrong guess at the library into something the user can correct at once.

Take libraries a.qxl, b.qxl and c.qxl, where the first two define w_main and c.qxl does not. Under the present lines "w_main" starts from the class in a.qxl, and "w_main (b.qxl)" gives the error quoted above. Under the new lines "w_main" still starts from a.qxl, while "w_main (b.qxl)" and "W_MAIN (B.QXL)" both start from the relation in b.qxl. "w_main (c.qxl)" gives "no class w_main in c.qxl; there is w_main (a.qxl)". Once found, the relation index is used as before, so the ancestor and descendant scopes both begin at the chosen class.

Tests should pin down that a bare name still picks the first library, that the qualified form reaches the second one in both scopes, and that letter case does not matter in either part. They should also cover the unknown library, the known library without the class, and a library name with brackets of its own. A case with an entry that declares no class should confirm that "(b.qxl)" is an error and does not select that entry. SelectFamily takes its members and error from SelectMembers, so testing through it covers both functions.

@@ -1,13 +1,16 @@
 /*
  * Decides which labels and which classes' entries a search keeps, and words the notes that go with
- * a family. SelectMembers does the choosing: it finds the class, walks the family up or down from
- * it, and adds notes for a chain that stops short and for cycles it touches. SelectFamily turns
+ * a family. SelectMembers does the choosing: it finds the class, in the first library that defines
+ * it or in the one named after it in brackets, walks the family up or down from it, and adds notes
+ * for a chain that stops short and for cycles it touches. SelectFamily turns
  * that result into entries that own their strings, while DeclaresClass checks a source text
  * against the names a family was read with.
  */
 #include "hosts/seekhost/core/context_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "hosts/seekhost/core/glob.h"
@@ -17,6 +20,10 @@
 namespace seekhost {
 namespace {
 
+// Class names and library names are compared with ASCII letters in either case.
+constexpr srclang::CaseRule kCase = srclang::CaseRule::kIgnoreAsciiCase;
+
+// The form in which a note names a class, "w_main (b.qxl)"; ReadQualifiedName takes it apart again.
 std::string Named(const ClassFamily& family, std::size_t relation) {
   const ClassRelation& named = family.relations()[relation];
   return std::string(named.class_name) + " (" + family.libraries()[named.library] + ")";
@@ -24,6 +31,54 @@
 
 bool Holds(const std::vector<std::size_t>& cycle, std::size_t relation) {
   return std::find(cycle.begin(), cycle.end(), relation) != cycle.end();
+}
+
+struct QualifiedName {
+  std::string_view class_name;
+  std::string_view library;
+};
+
+// The class and the library of a text like "w_main (b.qxl)"; nothing when it names no library.
+std::optional<QualifiedName> ReadQualifiedName(std::string_view text) {
+  // The first bracket opens the library, as a library's path may hold brackets of its own.
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  QualifiedName name{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+  while (!name.class_name.empty() && name.class_name.back() == ' ') name.class_name.remove_suffix(1);
+  // An entry without a class has an empty class name in the family, so an empty one must not be
+  // looked for: it would find such an entry.
+  if (name.class_name.empty() || name.library.empty()) return std::nullopt;
+  return name;
+}
+
+std::optional<std::size_t> FindAskedClass(const ClassFamily& family, std::string_view class_name) {
+  // A text that is a class name as it stands is taken as one, whatever brackets it holds.
+  if (const std::optional<std::size_t> found = family.Find(class_name)) return found;
+  const std::optional<QualifiedName> name = ReadQualifiedName(class_name);
+  if (!name) return std::nullopt;
+  const std::vector<ClassRelation>& relations = family.relations();
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    if (srclang::SameWord(family.libraries()[relations[i].library], name->library, kCase) &&
+        srclang::SameWord(relations[i].class_name, name->class_name, kCase)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why FindAskedClass found nothing for `class_name`.
+std::string NotFoundError(const ClassFamily& family, std::string_view class_name) {
+  const std::optional<QualifiedName> name = ReadQualifiedName(class_name);
+  if (!name) return "no class " + std::string(class_name) + " in the libraries given";
+  const std::string library(name->library);
+  const bool given = std::any_of(family.libraries().begin(), family.libraries().end(),
+                                 [&](const std::string& each) { return srclang::SameWord(each, library, kCase); });
+  if (!given) return "no library " + library + " among the libraries given";
+  std::string error = "no class " + std::string(name->class_name) + " in " + library;
+  if (const std::optional<std::size_t> elsewhere = family.Find(name->class_name)) {
+    error += "; there is " + Named(family, *elsewhere);
+  }
+  return error;
 }
 
 }  // namespace
@@ -37,7 +92,6 @@
 }
 
 bool DeclaresClass(std::string_view source, std::string_view class_name, std::string_view ancestor_name) {
-  constexpr srclang::CaseRule kCase = srclang::CaseRule::kIgnoreAsciiCase;
   const auto declared = srclang::FindClassDeclaration(source, {}, kCase);
   // A source without a class declaration agrees only with an entry that was read as having none;
   // the ancestor name is not looked at then.
@@ -64,9 +118,9 @@
   // No members and no error here means no filter, not an empty family; callers have to tell the
   // two apart by the scope.
   if (scope == FamilyScope::kAll) return selection;
-  const std::optional<std::size_t> found = family.Find(class_name);
+  const std::optional<std::size_t> found = FindAskedClass(family, class_name);
   if (!found) {
-    selection.error = "no class " + std::string(class_name) + " in the libraries given";
+    selection.error = NotFoundError(family, class_name);
     return selection;
   }
   std::vector<FamilyMember>& members = selection.members;
